The factory table test fills every slot with alternating USB3 and GigE devices, but it only checks that each pointer is non-null. A factory that made the wrong class for a transport would still pass. The test's comment also says the table is full again after the freed slot is refilled, and nothing checks that. Only transport 2 is tried as an unsupported type. Please have the test check the device class, refusal of the other unsupported transport and of a record with no transport, slot reuse for the first and last devices, and that the emptied table works again.

The table test creates kMaxDevices devices, choosing LM_CC_USB3_DEVICE for odd indices and LM_CC_GIGE_DEVICE for even ones, and asserts that each result is non-null. It then frees devices[17], refills that slot with a GigE record and again checks only for non-null. The alternation and the switch of transport in slot 17 are deliberate, yet no check in that sequence depends on the transport. If CreateDevice ignored nTLayerType for supported types, or handed back the class a slot held earlier, these checks would all still succeed.

The two concrete classes, CLmUsb3VDevice and CLmGigEDevice, are exported and both derive from the polymorphic ILmDevice, so dynamic_cast answers the question directly. I want one small predicate that takes a device and a transport type and requires the matching cast to succeed and the other to fail. A null device fails both casts, so it counts as wrong for either supported type. Asking the device through GetDeviceInfo would be the other route, but a USB3 device made from such a record answers it with LM_E_SUPPORT, whereas the cast relies only on the object the factory made.

Take index 1 in the fill loop. Its record has type 4, and today a CLmGigEDevice returned there passes the non-null assertion and goes into the vector. With the class check, the GigE cast succeeds where it should fail and the USB3 cast fails where it should succeed, so the test reports index 1. The ASSERT_NE stays in front of the new check, because a null device must still stop the test before it is stored.

The comment above the refill of devices[17] says the table is full again, but the following lines do not try another creation. A factory that lost count of its slots when one was reused could accept a 257th device there unnoticed. I add an attempt directly after the refill and expect nullptr. I use a USB3 record for it, so that a refusal is also seen for the transport that the earlier "table full" check does not use.

Index 17 lies in the interior of the range, while mistakes in a table search tend to sit at its ends. I therefore repeat the free and refill for index 0 and for index kMaxDevices - 1, which is 255. Index 0 starts as GigE and becomes USB3, and index 255 starts as USB3 and becomes GigE, so both directions of the switch are covered. I describe these in the comment as the devices made first and last, because the mapping from creation order to slot number belongs to the factory and the test should not depend on it.

For unsupported transports the test tries only LM_CC_1394_DEVICE. The public header marks LM_CC_CL_DEVICE as unsupported too, and the factory's contract gives null for anything other than types 1 and 4, so a record of type 0 must also be refused. A loop over the three values keeps the existing message, and type 2 still prints the same text. I leave out combined masks such as 5: they belong to enumeration, and pinning them here would add little. Inside the first-and-last loop I also send a type 8 record while exactly one slot is free. The supported record that follows must still get a device, which shows that a refusal does not consume the slot.

At the end every device is destroyed because later tests share the process-wide factory, but whether the emptied table is usable is left to those tests. I create and destroy one device of each transport after the cleanup, so the test establishes that itself, even when it runs alone. Both devices are released again, so the factory is left as empty as it is today.

All existing checks remain, with the transport 2 case moving into the loop. The replacements go back into the devices vector, so the final cleanup still destroys them. No new include is needed: the braced lists use std::initializer_list, which the vector header already provides. Writing kMaxDevices - 1 uses the constant only as a value, so it needs no out-of-class definition.

@@ -19,17 +19,30 @@
     return device;
 }
 
+// True if the device is of the class that belongs to the transport type and not of the other one;
+// a null device is of neither class.
+bool IsOfTransport(ILmDevice* device, uint32_t type) {
+    const bool usb = dynamic_cast<LmCamCtrl::CLmUsb3VDevice*>(device) != nullptr;
+    const bool gige = dynamic_cast<LmCamCtrl::CLmGigEDevice*>(device) != nullptr;
+    return usb == (type == LM_CC_USB3_DEVICE) && gige == (type == LM_CC_GIGE_DEVICE);
+}
+
 TEST(CamCtrlClass, FactoryTableOf256Devices) {
     CTlFactory& factory = CTlFactory::GetInstance();
     EXPECT_EQ(factory.GetSDKVersion(), LM_CC_GetSDKVersion());
-    EXPECT_EQ(factory.CreateDevice(Record(LM_CC_1394_DEVICE)), nullptr) << "no device for transport 2";
+    // The transports without a device class, and a record that names no transport at all.
+    for (uint32_t type : {LM_CC_1394_DEVICE, LM_CC_CL_DEVICE, 0u}) {
+        EXPECT_EQ(factory.CreateDevice(Record(type)), nullptr) << "no device for transport " << type;
+    }
 
     std::vector<ILmDevice*> devices;
     // Fills every slot of the table, odd indices with USB3 devices and even ones with GigE, so
     // devices[17] is a USB3 device.
     for (unsigned int i = 0; i < CTlFactory::kMaxDevices; ++i) {
-        ILmDevice* device = factory.CreateDevice(Record(i % 2 ? LM_CC_USB3_DEVICE : LM_CC_GIGE_DEVICE));
+        const uint32_t type = i % 2 ? LM_CC_USB3_DEVICE : LM_CC_GIGE_DEVICE;
+        ILmDevice* device = factory.CreateDevice(Record(type));
         ASSERT_NE(device, nullptr) << i;
+        EXPECT_TRUE(IsOfTransport(device, type)) << i;
         devices.push_back(device);
     }
     // Once all kMaxDevices slots are taken, one more device must be refused.
@@ -40,10 +53,29 @@
     // The slot freed by the USB3 device now holds a GigE device, so the table is full again.
     devices[17] = factory.CreateDevice(Record(LM_CC_GIGE_DEVICE));
     EXPECT_NE(devices[17], nullptr) << "the freed slot is used again";
+    EXPECT_TRUE(IsOfTransport(devices[17], LM_CC_GIGE_DEVICE)) << "no longer a USB3 device";
+    EXPECT_EQ(factory.CreateDevice(Record(LM_CC_USB3_DEVICE)), nullptr) << "table full again";
+    // The devices made first and last give up their slots in the same way, each to a device of the
+    // other transport. A record refused in between must not use up the free slot.
+    for (unsigned int i : {0u, CTlFactory::kMaxDevices - 1}) {
+        const uint32_t type = i % 2 ? LM_CC_GIGE_DEVICE : LM_CC_USB3_DEVICE;
+        ASSERT_EQ(factory.DestroyDevice(devices[i]), 0) << i;
+        EXPECT_EQ(static_cast<uint32_t>(factory.DestroyDevice(devices[i])), LM_E_PARAMETER) << i;
+        EXPECT_EQ(factory.CreateDevice(Record(LM_CC_CL_DEVICE)), nullptr) << i;
+        devices[i] = factory.CreateDevice(Record(type));
+        EXPECT_TRUE(IsOfTransport(devices[i], type)) << i;
+        EXPECT_EQ(factory.CreateDevice(Record(type)), nullptr) << "table full after refilling " << i;
+    }
     EXPECT_EQ(static_cast<uint32_t>(factory.DestroyDevice(nullptr)), LM_E_PARAMETER);
     // Every device is destroyed because the factory is the process-wide instance that later tests
     // use.
     for (ILmDevice* device : devices) EXPECT_EQ(factory.DestroyDevice(device), 0);
+    // The emptied table makes devices of both transports again.
+    for (uint32_t type : {LM_CC_USB3_DEVICE, LM_CC_GIGE_DEVICE}) {
+        ILmDevice* device = factory.CreateDevice(Record(type));
+        EXPECT_TRUE(IsOfTransport(device, type)) << type;
+        EXPECT_EQ(factory.DestroyDevice(device), 0) << type;
+    }
 }
 
 TEST(CamCtrlClass, DeviceCallsWithoutACamera) {
